When verification finds rows that differ, the message lists their key values as they are, and some values make it misleading. A long value can be cut in the middle of a UTF-8 character. Line breaks and other control characters go through raw. An empty value leaves a gap, and leading or trailing blanks cannot be seen. A wide table without a key lists every value of the row.

Each row's text should stay valid UTF-8 on one line, show empty values and outer blanks in quotes, and list at most 32 values or column names, then say how many more there are. Ordinary values must read as before.

The text of a differing row is built from the kind, the values in `row.key` and, for a different row, the names of its columns. Each value goes through `Shortened`, which only looks at the size. A value of up to 60 bytes is returned as it is, and a longer one becomes `text.substr(0, 60)` plus "...". Nothing looks at what the bytes are, so the message is only as readable as the data in the table.

The first problem is the cut itself. `std::string::size` and `substr` count bytes, although the comment speaks of characters. Take a value of 59 letters "a" followed by "é" and more text. The "é" occupies the bytes at positions 59 and 60, so the present cut keeps its first byte and drops the second. The message then holds an invalid UTF-8 sequence right before the "...", and whatever displays or stores it has to cope with that.

The cut therefore has to move back to the start of the character it falls into. `BeginningOf` looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves one position to the left. For the example it stops at 59, where the lead byte of "é" stands, so the result is 59 letters and "...", 62 bytes in all. A plain ASCII value of 100 characters still gives 60 characters and "...", because the byte at position 60 is no continuation byte.

I keep the limit in bytes and do not switch to counting characters. Counting characters would make texts in other scripts up to four times as long in bytes, and it would change messages that are fine today. The comments should say bytes, though, since that is what the limit has always meant.

Not every string is certain to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so `BeginningOf` goes back three positions at most. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at the limit as it does now. Without that bound, a long run of such bytes could shrink the value to nothing.

The second problem is control characters. A key value "a", line break, "b" now puts a real line break into the message, so one difference looks like two lines in a log. A NUL byte is worse, since it may end the text early wherever a C string is used. `OnOneLine` writes these out: the line break becomes a backslash and "n", carriage return and tab get their usual letters, and any other code below 0x20, as well as 0x7F, becomes "\x" with two hexadecimal digits.

I do not double backslashes that are already in a value. Strictly speaking, a value that holds a backslash and "n" then looks the same as one with a line break. But the text is for a person to read and nothing should parse it back, while doubling would change the message for every path stored as a key. I also cut before I escape, so that the limit applies to the value itself and no escape sequence is split.

The third problem is values whose extent cannot be seen. For the key {"", "7"} the present loop gives "missing , 7", which looks like a formatting mistake. Outer blanks are more treacherous. If the source has "a" followed by a blank and the destination has plain "a", the two rows can be told as missing and additional with texts that look the same, although the blank may be the very reason they do not match.

So a value that is empty, or that begins or ends with a blank, is put in single quotes. The examples become "missing '', 7" and "missing 'a '". I could quote all values, which would be more uniform, but then "missing 5" would become "missing '5'" and every ordinary message would change. When a long value is cut, its end is not shown, so a trailing blank does not cause quotes there; a leading one still does, and the "..." stands behind the closing quote. One thing still has to be checked: which text a NULL gets before it arrives here. If that is an empty string, it will be shown as two quotes, which is still clearer than a gap.

The fourth problem is the number of values. For a table without a key, `RowDifference::key` holds the texts of the whole row. With 200 columns the loop now writes 200 values for a single example, each up to 63 bytes plus separator, and the message repeats that for every example. `NamesAt` has the same weakness, since it names every differing column however many there are.

Both lists now go through `ListOf`, which joins the first 32 entries with ", " and ends with " and 168 more" for the 200 columns. I choose 32 because database servers commonly allow no more columns than that in one key, so a real key should stay complete and the limit should affect only whole rows and long column lists. The price is that two wide rows that differ only behind the 32nd value have the same text. I accept that, because a message with hundreds of values hardly helps anyone find the difference either.

The loop in `TextOf` recognises the first value by comparing addresses, so that an equal later value still gets its comma. With `ListOf` working by index, that trick is no longer needed. A key {5, 7} still gives "missing 5, 7", and {5, 5} gives "missing 5, 5". If `row.key` is empty, the present loop adds nothing after the kind, so I keep a check that avoids a dangling blank in that case.

Column names get `OnOneLine` but neither the cut nor the quotes. They are identifiers with a length limit of their own, and a reader needs them in full to look them up. A name with a line break in it is unlikely, but it would break the single line just as a value would.

Tests should pin the cut on both sides of the limit: 60 ASCII bytes stay whole, 61 are cut to 60 plus "...", and a two-byte character across the limit is dropped entirely. Beyond that they should cover a value with a line break and a NUL, an empty first value, a trailing blank, and a keyless row with 32 and with 33 columns, where only the second ends in " and 1 more". A plain "different 7 (Name, Price)" belongs there too, to show that ordinary messages keep their wording.

@@ -3,8 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "endpoint/conversion.h"
 #include "endpoint/lanes.h"
@@ -15,33 +20,98 @@
 
 namespace {
 
-// Values of a key longer than this are cut in difference texts.
+// Values of a key that have more bytes than this are cut in difference texts.
 constexpr std::size_t kMostTextOfKey = 60;
 
-// A 100-character key value becomes its first 60 characters and "...", 63 in all; a value of 60 or
-// fewer is kept whole.
-std::string Shortened(const std::string& text) {
-  return text.size() <= kMostTextOfKey ? text : text.substr(0, kMostTextOfKey) + "...";
-}
-
-// Joins the names of the fields at the given positions with ", "; each position must index into
+// The text of a row lists at most so many values, and at most so many columns. Keys are hardly
+// ever wider; a row of a table without a key, which is told by all of its values, may well be.
+constexpr std::size_t kMostInList = 32;
+
+// True for the second and each later byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of the text that has at most `most` bytes and does not end within a character.
+std::string_view BeginningOf(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // A character has no more continuation bytes than this. Where more of them come together the
+  // text is not UTF-8, and is cut at `most` itself.
+  constexpr std::size_t kMostContinuations = 3;
+  std::size_t end = most;
+  while (end > 0 && most - end < kMostContinuations && IsContinuation(text[end])) --end;
+  return text.substr(0, IsContinuation(text[end]) ? most : end);
+}
+
+// The text with its control characters written out, so that it neither breaks the line it stands in
+// nor ends it early: a line break becomes "\n", a NUL "\x00". Backslashes stay as they are, since
+// the result is for a person to read only.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      line += fmt::format("\\x{:02X}", code);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A key value of 100 ASCII characters becomes its first 60 and "...", 63 in all; a value of 60
+// bytes or fewer is kept whole. A character that the cut would split is left out entirely.
+// Quotes stand around a value whose extent could not be seen otherwise: an empty one, and one that
+// begins or ends with a blank.
+std::string ReadableValue(const std::string& text) {
+  const std::string_view shown = BeginningOf(text, kMostTextOfKey);
+  const bool is_cut = shown.size() < text.size();
+  // The end of a value that is cut is not shown, so a blank there needs no quotes.
+  const bool has_hidden_edge =
+      text.empty() || text.front() == ' ' || (!is_cut && text.back() == ' ');
+  const std::string_view quote = has_hidden_edge ? "'" : "";
+  return fmt::format("{0}{1}{0}{2}", quote, OnOneLine(shown), is_cut ? "..." : "");
+}
+
+// Joins the texts that `text_at` gives for the positions below `count` with ", ". Of more than
+// kMostInList only the first ones are listed, and the others counted: "a, b and 3 more".
+template <typename TextAt>
+std::string ListOf(std::size_t count, const TextAt& text_at) {
+  const std::size_t listed = std::min(count, kMostInList);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += text_at(i);
+  }
+  if (count > listed) list += fmt::format(" and {} more", count - listed);
+  return list;
+}
+
+// Lists the names of the fields at the given positions, see ListOf; each position must index into
 // `fields`.
 std::string NamesAt(const std::vector<ado::FieldInfo>& fields,
                     const std::vector<std::size_t>& positions) {
-  std::string names;
-  for (const std::size_t i : positions) names += (names.empty() ? "" : ", ") + fields[i].name;
-  return names;
-}
-
-/// "missing 5", "different 7 (Name, Price)": a row that is not alike, by its key's values.
+  return ListOf(positions.size(), [&fields, &positions](std::size_t i) {
+    return OnOneLine(fields[positions[i]].name);
+  });
+}
+
+/// "missing 5", "different 7 (Name, Price)": a row that is not alike, by its key's values, or by
+/// those of the whole row where there is no key. One line, whatever the values hold.
 std::string TextOf(const RowDifference& row, const std::vector<ado::FieldInfo>& fields) {
   // Indexed by the kind's underlying value, so this order must follow that of RowDifference::Kind.
   constexpr std::string_view kKinds[] = {"missing", "additional", "different"};
   std::string text(kKinds[static_cast<std::size_t>(row.kind)]);
-  for (const std::string& value : row.key) {
-    // The first key value is found by address, so an equal later value still gets a comma. It is
-    // preceded by a blank, the others by ", ": key {5, 7} gives "missing 5, 7".
-    text += fmt::format("{} {}", &value == &row.key.front() ? "" : ",", Shortened(value));
+  // The first value is preceded by a blank, the others by ", ": key {5, 7} gives "missing 5, 7",
+  // and key {"", 7} gives "missing '', 7".
+  if (!row.key.empty()) {
+    text += " ";
+    text += ListOf(row.key.size(), [&row](std::size_t i) { return ReadableValue(row.key[i]); });
   }
   // Only a row that differs names columns; `columns` holds positions into `fields`.
   if (!row.columns.empty()) text += fmt::format(" ({})", NamesAt(fields, row.columns));
